The start window can fill the whole screen, but its growth test only ever shows it maximised. The double-scale tests for both the start window and the drill also stop at own size and maximised. A layout fault that appears only in full screen would go unnoticed there. Please cover full screen for the start window on the two normal-scale screens and for both windows on the double-scale one. Also check that the grown start window's buttons stay on the screen, and that entering and leaving full screen repeatedly while it is showing brings back its designed layout.

The start window has a full-screen entry in its menus: TFStartUi holds a FullScreen1 action that is checked while the window fills the screen. So full screen is a state a pupil reaches in ordinary use. The tests for the start window do not follow it there. startWindowGrows calls showIn with Qt::WindowMaximized written into the body, and its data function has only a screen column, with one maximised row for "Normal" and one for "Wide".

The double-scale tests have the same gap for both windows. Their rows come from addNormalAndMaximised, which adds "normal" with Qt::WindowNoState and "maximised" with Qt::WindowMaximized and nothing else. Full screen is a separate case because a maximised window keeps its frame and a full-screen one does not, so the area handed to the layout can differ between the two. Code that reacts to a change of window state can also treat them differently.

For the growth test I add a state column next to screen and fetch it in the test body. The alternative is a second growth test for full screen, but that would duplicate all the expectations on the panel, the check box and the picture. Those expectations are computed from the scale that fitting returns for the actual size of Gradient1, so they hold whichever state produced that size. A column is enough, and the existing maximised rows keep their names and their meaning.

Take the growth row "maximised on 1920 x 1080". Today it supplies only u"Wide"_s, and the body maximises the window. With the new column it supplies u"Wide"_s and Qt::WindowMaximized, so the body does exactly the same. The new row "full screen on 1920 x 1080" supplies Qt::WindowFullScreen instead, and the same assertions then run against the area that full screen gives. Under the present code no input to this test can produce that case.

For the double-scale tests I add a third row to the shared helper, so that both windows gain it at once. Today those tests run with two values of state; afterwards they run with three, the last being Qt::WindowFullScreen. The helper's name would then be wrong, so I rename it to addWindowStates and change both callers. It is local to this file, so the rename reaches nothing else. The double-scale bounds should hold in full screen, since the area is probably that of the maximised window plus at most the frame.

The growth test for the start window also does not check that its buttons lie on the screen. The new growth rows make that worth asking, because a block scaled from a wrong area would push controls past the edge. I call verifyAllOnScreen just before the window goes back to its own size. That helper also checks the window frame against the free area of the screen, which should hold in full screen because the offscreen screens have no reserved strip.

A data row still shows the window straight from hidden into its state. A pupil does something else: the window is already showing at its own size, goes to full screen and comes back. That path deserves its own test, startWindowEntersAndLeavesFullScreen. It shows the window normally on "Wide" and remembers its size. It then enters full screen, compares the window size with the screen geometry, and checks that the scale of BitBtn2 equals what fitting gives for Gradient1.

On leaving, the test expects the remembered window size, a background of StartBackground, Panel1 at 130, 75 with size TablesPanel, and a scale of exactly 1.0. I run the trip twice. A single trip would miss an error that accumulates, for example a design taken again from controls that are already scaled, or a normal size overwritten by the full-screen one. With the second trip such an error shows up as a wrong size or a scale other than 1.0.

Timing needs a little care. showIn waits for exposure and then another 20 ms, but a resize that follows a state change can still arrive later. I therefore use QTRY_COMPARE for the window size after each transition and for the background size after leaving, and plain comparisons for what depends on them. This is the way the growth test already waits for Panel1 after its restore.

I keep the new trip to the start window and to one screen. The other screens are covered by the rows, and a trip at double scale would need expectations for the scaled-down own size, which these tests do not state as fixed numbers. No existing check is loosened: the threshold of 1.7 and the comparisons after the restore stay as they are. The comment at the top of the file says only that the windows grow when maximised, so I extend it to full screen.

@@ -1,8 +1,8 @@
 // The start and drill windows on screens of several sizes: at the size they
-// are laid out for, every control is where the design puts it; maximised,
-// the tables and the drill grow with the window, proportions kept; on a small
-// screen at double scale the windows open scaled down to fit, every control
-// on the screen.
+// are laid out for, every control is where the design puts it; maximised or
+// in full screen, the tables and the drill grow with the window, proportions
+// kept; on a small screen at double scale the windows open scaled down to
+// fit, every control on the screen.
 
 #include "DeliveredProgram.h"
 #include "app/TFStart.h"
@@ -103,12 +103,14 @@
     return found;
 }
 
-// Rows shared by the two double-scale tests: the window shown at its own size and maximised.
-void addNormalAndMaximised()
+// Rows shared by the two double-scale tests: the window shown at its own size, maximised and in
+// full screen.
+void addWindowStates()
 {
     QTest::addColumn<Qt::WindowState>("state");
     QTest::newRow("normal") << Qt::WindowNoState;
     QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
 }
 
 } // namespace
@@ -126,6 +128,7 @@
     void startWindowAsDesigned();
     void startWindowGrows_data();
     void startWindowGrows();
+    void startWindowEntersAndLeavesFullScreen();
     void startWindowFitsASmallScreenAtDoubleScale_data();
     void startWindowFitsASmallScreenAtDoubleScale();
     void drillAsDesigned();
@@ -168,17 +171,21 @@
 void tst_WindowSizes::startWindowGrows_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("maximised on 1280 x 1024") << u"Normal"_s;
-    QTest::newRow("maximised on 1920 x 1080") << u"Wide"_s;
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised on 1280 x 1024") << u"Normal"_s << Qt::WindowMaximized;
+    QTest::newRow("maximised on 1920 x 1080") << u"Wide"_s << Qt::WindowMaximized;
+    QTest::newRow("full screen on 1280 x 1024") << u"Normal"_s << Qt::WindowFullScreen;
+    QTest::newRow("full screen on 1920 x 1080") << u"Wide"_s << Qt::WindowFullScreen;
 }
 
 void tst_WindowSizes::startWindowGrows()
 {
     QFETCH(QString, screen);
+    QFETCH(Qt::WindowState, state);
     DeliveredProgram program(u"en"_s);
     TFStart *start = program.windows->FStart;
     putOn(start, screen);
-    showIn(start, Qt::WindowMaximized);
+    showIn(start, state);
     const QSize area = child(start, "Gradient1")->size();
     // fitting gives the scale at which StartBackground fits the maximised area, expected above 1.7
     // on both screens.
@@ -202,6 +209,8 @@
     QCOMPARE(child(start, "Image4")->size(), QSize(qRound(385 * scale) - qRound(232 * scale),
                                                    qRound(140 * scale) - qRound(99 * scale)));
 
+    verifyAllOnScreen(start);
+
     // Back to its own size, the window is as it was laid out.
     showIn(start, Qt::WindowNoState);
     // QTRY_COMPARE waits until the layout has returned after the restore.
@@ -209,9 +218,35 @@
     QCOMPARE(child(start, "CheckBox7")->geometry(), QRect(116, 26, 96, 22));
 }
 
+// The window goes to full screen and back while it is showing, as from its menu.
+void tst_WindowSizes::startWindowEntersAndLeavesFullScreen()
+{
+    DeliveredProgram program(u"en"_s);
+    TFStart *start = program.windows->FStart;
+    putOn(start, u"Wide"_s);
+    showIn(start, Qt::WindowNoState);
+    const QSize ownSize = start->size();
+
+    // Twice, so that an error that adds up from one trip to the next shows.
+    for (int trip = 0; trip < 2; ++trip) {
+        showIn(start, Qt::WindowFullScreen);
+        QTRY_COMPARE(start->size(), start->screen()->geometry().size());
+        const qreal scale = ScaledBlock::fitting(StartBackground, child(start, "Gradient1")->size());
+        QVERIFY2(scale > 1.7, qPrintable(QString::number(scale)));
+        QCOMPARE(ScaledBlock::scaleOf(child(start, "BitBtn2")), scale);
+        verifyAllOnScreen(start);
+
+        showIn(start, Qt::WindowNoState);
+        QTRY_COMPARE(start->size(), ownSize);
+        QTRY_COMPARE(child(start, "Gradient1")->size(), StartBackground);
+        QCOMPARE(child(start, "Panel1")->geometry(), QRect(QPoint(130, 75), TablesPanel));
+        QCOMPARE(ScaledBlock::scaleOf(child(start, "BitBtn2")), 1.0);
+    }
+}
+
 void tst_WindowSizes::startWindowFitsASmallScreenAtDoubleScale_data()
 {
-    addNormalAndMaximised();
+    addWindowStates();
 }
 
 void tst_WindowSizes::startWindowFitsASmallScreenAtDoubleScale()
@@ -297,7 +332,7 @@
 
 void tst_WindowSizes::drillFitsASmallScreenAtDoubleScale_data()
 {
-    addNormalAndMaximised();
+    addWindowStates();
 }
 
 // 200 % on 1280 x 1024 leaves 640 x 512 to the window: it opens scaled down,
